The tests for the microcode database repeat the same work for the text and the data table. The F3DEX test counts candidates with two identical loops, and the prefix range test chooses rows and bounds through a separate conditional on a bool at each use. When the sort order check or a prefix size check fails, its message does not say which table is at fault. Please remove this repetition and make those failures name the table. Every check must stay as strict as it is, because these tests guard generated data.

The database has two hash tables, one for text segments and one for data segments, and both have the same type, a span of UCodeHashRow. Three tests here do the same work on both tables, and each one handles the pair differently. One loops over an initializer list of the two spans, one writes its counting loop twice, and one loops over the bool values true and false. The repetition comes from the lack of one description of a table that the tests can share.

The prefix range test is the most awkward of the three. Its bool text selects the rows in the loop header, then the lower bound in EXPECT_GE, then the upper bound in EXPECT_LE. These three conditionals have to agree. If someone swapped the operands of one of them, text rows would be compared with a data bound, and the compiler would accept it because all four bounds in UCodePrefixSizes are uint32_t. I want the rows and their two bounds paired in one place.

A small struct fits this: a name, the span of rows, and two pointers to members of UCodePrefixSizes for the least and the most size. Pointers to members are right here because the bounds depend on two things. The table decides which field to read, while the candidate's family decides which UCodePrefixSizes object to read it from. A plain number in the struct could not express that, since the object is only known inside the innermost loop. With a member pointer, the lookup by family stays as it is and the expression becomes p.*table.least.

A function returns both entries as a std::array of two, and the sort test and the range test iterate over it. The array is a temporary in the range-based for statement, but the loop binds it directly, so it lives until the loop ends. The order stays text first and data second, as in both present loops. The entries hold spans, so building the array copies no rows.

The failure messages are the second reason for the change. In the sort test, suppose rows 3 and 4 of the data table have sizes 2048 and 1024. EXPECT_LE fails today and adds "row 4", and the text table would give the same message for the same sizes. The expression that the macro prints uses rows in both cases, so it does not help either. With the name in the struct, the message becomes "data row 4". Equal sizes such as 1024 and 1024 still pass, because the comparison remains EXPECT_LE.

The range test has the same weakness. Take a data row of size 300 whose candidate belongs to a family with a dataMost of 200. The present EXPECT_LE compares 300 with 200 and fails, but its message adds only the candidate's name, and the printed expression is a conditional that mentions both p.textMost and p.dataMost. After the change the same comparison fails with the same values, and the message starts with "data" before the candidate's name. The same applies to EXPECT_GE and the lower bound.

In the F3DEX test, the duplication is the pair of nested loops that fill textCount and dataCount. They differ only in the span they read and the map they increment. A helper that takes a span of rows and returns the map of counts replaces both. The key stays a const GBIDescriptor pointer, so counting is still by address, which the comment above the loops requires. If a descriptor is a candidate in two text rows, its text count is 2 before and after.

I considered putting the F3DEX test on the shared table description as well, with one map per pass. That would wrap the rest of the test in another loop, and the checks further down probably use textCount and dataCount by name. Keeping both variables leaves those checks alone, and the variable names already tell the two tables apart. The maps must not be const, because a lookup with operator[] needs a mutable map.

The ASSERT_TRUE on ranges.contains must stay ahead of the operator[] lookup, since that lookup would add an empty range for an unknown family. I keep its position and its message. A missing family is a gap in the prefix sizes and not a fault of one table, so the candidate's name is enough there.

The file then uses std::array, std::span and uint32_t by name, so I include array, span and cstdint directly and do not rely on the database header for them. No new test case is needed, because the same rows, candidates and bounds are compared as today. What matters in review is the pairing inside the shared function: the text entry must carry ucodeTextRows with textLeast and textMost, and the data entry must carry the data counterparts.

@@ -1,7 +1,10 @@
 // The generated microcode database: its builds, the order of its tables and
 // the rows each build sits in.
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,33 @@
 namespace Glint::test {
 
 namespace {
+
+// One hash table and the members of UCodePrefixSizes that bound its rows.
+struct SegmentTable {
+    const char* name;
+    std::span<const UCodeHashRow> rows;
+    uint32_t UCodePrefixSizes::*least;
+    uint32_t UCodePrefixSizes::*most;
+};
+
+// The only place that pairs a table with its bounds.
+std::array<SegmentTable, 2> segmentTables() {
+    return {{
+        {"text", ucodeTextRows(), &UCodePrefixSizes::textLeast, &UCodePrefixSizes::textMost},
+        {"data", ucodeDataRows(), &UCodePrefixSizes::dataLeast, &UCodePrefixSizes::dataMost},
+    }};
+}
+
+// How many candidates in the rows point at each descriptor.
+std::map<const GBIDescriptor*, int> countCandidates(std::span<const UCodeHashRow> rows) {
+    std::map<const GBIDescriptor*, int> count;
+    for (const UCodeHashRow& row : rows) {
+        for (const GBIDescriptor* d : row.candidates) {
+            count[d]++;
+        }
+    }
+    return count;
+}
 
 // The insert reports false for a name already in the set, which catches duplicates that the count
 // alone would miss. The NoN flag is checked both ways, present exactly when the name has it; the
@@ -30,10 +60,10 @@
 }
 
 TEST(UCodeDatabase, TablesAreSortedBySize) {
-    for (auto rows : {ucodeTextRows(), ucodeDataRows()}) {
-        for (std::size_t i = 1; i < rows.size(); i++) {
+    for (const SegmentTable& table : segmentTables()) {
+        for (std::size_t i = 1; i < table.rows.size(); i++) {
             // Equal neighbours are allowed, as several rows can have the same size.
-            EXPECT_LE(rows[i - 1].size, rows[i].size) << "row " << i;
+            EXPECT_LE(table.rows[i - 1].size, table.rows[i].size) << table.name << " row " << i;
         }
     }
 }
@@ -42,17 +72,8 @@
     // Keyed by address, not by name: the candidates in the rows must point at the very descriptors
     // that ucodeDescriptors() returns. The loop over them below takes references for that reason,
     // since the address of a copy would not be found.
-    std::map<const GBIDescriptor*, int> textCount, dataCount;
-    for (const UCodeHashRow& row : ucodeTextRows()) {
-        for (const GBIDescriptor* d : row.candidates) {
-            textCount[d]++;
-        }
-    }
-    for (const UCodeHashRow& row : ucodeDataRows()) {
-        for (const GBIDescriptor* d : row.candidates) {
-            dataCount[d]++;
-        }
-    }
+    auto textCount = countCandidates(ucodeTextRows());
+    auto dataCount = countCandidates(ucodeDataRows());
     int f3dex = 0;
     for (const GBIDescriptor& d : ucodeDescriptors()) {
         if (d.family == GBIFamily::F3DEX) {
@@ -72,15 +93,15 @@
     for (const UCodePrefixSizes& p : ucodePrefixSizes()) {
         ranges[p.family] = p;
     }
-    for (bool text : {true, false}) {
-        for (const UCodeHashRow& row : text ? ucodeTextRows() : ucodeDataRows()) {
+    for (const SegmentTable& table : segmentTables()) {
+        for (const UCodeHashRow& row : table.rows) {
             for (const GBIDescriptor* d : row.candidates) {
                 // Must come before the lookup below, where operator[] would quietly add an empty
                 // range for an unknown family.
                 ASSERT_TRUE(ranges.contains(d->family)) << d->name;
                 const UCodePrefixSizes& p = ranges[d->family];
-                EXPECT_GE(row.size, text ? p.textLeast : p.dataLeast) << d->name;
-                EXPECT_LE(row.size, text ? p.textMost : p.dataMost) << d->name;
+                EXPECT_GE(row.size, p.*table.least) << table.name << " " << d->name;
+                EXPECT_LE(row.size, p.*table.most) << table.name << " " << d->name;
             }
         }
     }
